The capture fuzz target never exercises the limit on messages per feed, and it ignores the number of dropped messages that `MessageCapture::feed` returns. A limit that miscounts, reorders messages or disturbs where the stream is cut would go unnoticed.

Fuzz the limit as well, with the stream fed in one batch and in the cut batches. Per feed, the handler must get as many finished messages as the limit allows, in order, and the rest must be reported as dropped. The unfinished message must match that of a capture without a limit. Without a limit, nothing may be reported as dropped.

`MessageCapture` has two behaviours that this target leaves alone. `setMessagesPerFeed` caps how many finished messages of one feed reach the handler, and `feed` returns how many the cap held back. In `feedInChunks` the capture gets a handler and then the chunks, and the value that `capture.feed(chunk)` returns is thrown away. The closing checks compare only `chunked.messages` and `chunked.pending`, so they say nothing about dropping.

That matters because the limit acts while the stream is being cut. The header promises that messages above the limit are "cut as usual and dropped". An obvious mistake would be to stop cutting once the limit is reached, which would leave finished messages sitting in the unfinished one. Another would be to count wrongly, so that a caller is told the wrong number of lost messages. Neither could trip a check here today.

Take the first byte 0x01 followed by the seven bytes `a`, LF, `b`, LF, `c`, LF, `d`. The terminator is LF, the finished messages are `a`, `b` and `c`, and `d` stays pending. Under the present lines, the chunked run has to give the same three messages and the same pending `d`, and the run ends there. Under the new lines the same byte also yields a limit of 1. Feeding the stream as one batch must then deliver exactly one message, report 2 as dropped and still leave `d` pending.

With the first byte 0x07 and the same stream, the terminator is again LF but the limit becomes 4. The three messages fit below it, so all three must be delivered and the count must be 0. Both sides of the boundary are therefore reachable from short inputs. I take the limit from the bits above the terminator bit, as `1 + (data[0] >> 1) % 8`, which gives 1 to 8. Zero means no limit, so I keep it out of that range and cover it in the unlimited chunked run, where the summed return values must be 0.

For the expected result I could extend `reference`, but it works on the whole stream at once, whereas the limit starts afresh with each feed. It would have to learn where the batches end and which messages finish in which batch. Running a second capture without a limit beside the limited one is simpler. Both get the same batch, and I compare them after each batch, so a mistake shows up at the feed that causes it. The unlimited capture is a sound yardstick, because the checks just before have already tied the cutting without a limit to the reference.

The header does not say which messages survive when there are too many. Delivering the first ones is probably what happens, but a check should not rest on a guess. So I require only that the delivered messages are a selection of the finished ones in their original order. Together with the exact number delivered, this still catches duplicated, altered or swapped messages. A greedy walk over the finished messages decides it in one pass, and it also works when several messages have equal content.

The batches need some thought too. The chunks are at most 64 bytes long by default, and a short stream may be cut so that no chunk finishes more than one message, in which case the limit never takes effect. Feeding the whole stream as a single batch makes the limit apply whenever the stream holds enough messages. The chunked run adds the opposite case, where a message or a CR LF pair is split between feeds and the limit has to start again each time. An empty stream is harmless: no message finishes, and the expected number delivered and dropped are both 0.

Existing reproducers should keep their meaning. The terminator still comes from the lowest bit, and the seed for the chunks is the same expression, now held in a variable so that the limited run cuts the stream exactly as the unlimited one does. Inputs that broke an earlier property therefore still replay the same way, and the new checks come after the old ones. The comment at the top has to change, since the first byte now chooses the limit as well.

What the target should pin down per feed is the number delivered, the number reported as dropped, the order, and an identical unfinished message. The last is the most valuable, because a wrong remainder would corrupt messages in later feeds. The cost is four more passes over the stream, two captures for each way of batching, which seems acceptable for a parser this small.

@@ -1,5 +1,6 @@
 // The message capture on arbitrary received bytes, with both terminators: CR LF (main window) and LF (firmware-update
-// window). The first input byte chooses the terminator and the way the bytes are cut into batches.
+// window), and with and without a limit on the messages of one feed. The first input byte chooses the terminator, the
+// limit and the way the bytes are cut into batches.
 
 #include "fuzz_support.h"
 
@@ -12,6 +13,7 @@
 struct Captured {
     QList<QByteArray> messages;
     QByteArray pending;
+    qint64 dropped = 0; // sum of what the feeds report as dropped
 };
 
 // The capture's rules applied to the whole stream at once rather than byte by byte: a message ends at a terminator
@@ -37,9 +39,44 @@
     Captured result;
     capture.setMessageHandler([&result](const QByteArray &message) { result.messages.append(message); });
     for (const QByteArray &chunk : fuzz::cutIntoChunks(stream, seed))
-        capture.feed(chunk);
+        result.dropped += capture.feed(chunk);
     result.pending = capture.pending();
     return result;
+}
+
+// Whether leaving out messages of `whole`, without reordering any, can give `part`.
+bool isSelectionInOrder(const QList<QByteArray> &part, const QList<QByteArray> &whole) {
+    qsizetype found = 0;
+    for (const QByteArray &message : whole) {
+        if (found < part.size() && message == part.at(found))
+            ++found;
+    }
+    return found == part.size();
+}
+
+// Feeds the same batches to a capture with a limit per feed and to one without, and compares the two after each batch:
+// the limit may keep messages from the handler, but it must not change where the stream is cut.
+void checkLimitPerFeed(const QList<QByteArray> &batches, const QByteArray &terminator, int limit) {
+    QList<QByteArray> finished;
+    MessageCapture unlimited(terminator);
+    unlimited.setMessageHandler([&finished](const QByteArray &message) { finished.append(message); });
+
+    QList<QByteArray> delivered;
+    MessageCapture limited(terminator);
+    limited.setMessagesPerFeed(limit);
+    limited.setMessageHandler([&delivered](const QByteArray &message) { delivered.append(message); });
+
+    for (const QByteArray &batch : batches) {
+        finished.clear();
+        delivered.clear();
+        unlimited.feed(batch);
+        const qint64 dropped = limited.feed(batch);
+        require(delivered.size() == std::min<qsizetype>(finished.size(), limit),
+                "a feed delivers as many messages as its limit allows");
+        require(dropped == finished.size() - delivered.size(), "a feed reports the messages it dropped");
+        require(isSelectionInOrder(delivered, finished), "a limited feed delivers finished messages in order");
+        require(limited.pending() == unlimited.pending(), "the limit leaves the unfinished message alone");
+    }
 }
 
 } // namespace
@@ -48,6 +85,7 @@
     if (size == 0)
         return 0;
     const bool lineFeedOnly = data[0] & 1;
+    const int messagesPerFeed = 1 + (data[0] >> 1) % 8;
     const QByteArray terminator = lineFeedOnly ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
     const QByteArray stream(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
@@ -73,8 +111,14 @@
         }
     }
 
-    const Captured chunked = feedInChunks(stream, terminator, std::uint64_t(data[0]) * 0x1000193u + size);
+    const std::uint64_t seed = std::uint64_t(data[0]) * 0x1000193u + size;
+    const Captured chunked = feedInChunks(stream, terminator, seed);
     require(chunked.messages == atOnce, "batches of any size give the same messages");
     require(chunked.pending == capture.pending(), "batches of any size leave the same unfinished message");
+    require(chunked.dropped == 0, "without a limit no message is dropped");
+
+    // One batch reaches the limit even with a short stream; the chunks make it start afresh in mid-message.
+    checkLimitPerFeed({stream}, terminator, messagesPerFeed);
+    checkLimitPerFeed(fuzz::cutIntoChunks(stream, seed), terminator, messagesPerFeed);
     return 0;
 }
